The tests check readLines on the output that a program produces. They do not check it with an environment, with input from writeProcess, or with closePipe, although the interface promises these for readLines too. A mistake there, such as a line broken between two writes or a half-received line handed over after closePipe, would go unnoticed. Please cover readLines with a replaced environment, with written input including a text that is not UTF-8, and with closePipe while a line is incomplete. The checks should tell separate lines from joined ones. Existing checks stay as they are.

Execute documents readLines as working like readPipe, except that text arrives line by line. writeProcess is meant for programs started by either function, and closePipe takes any task. The closePipe test, however, starts its program with readPipe, and readLines has no test of its own for input, environment or closing. That matters because readLines has to hold back an incomplete line between reads, so it has state of its own that can go wrong when input arrives in parts or when the pipe is closed early.

The first obstacle is in Stream. The check at the end of waitFor compares all() with a text, and all() joins the pieces without any separator. That is right for readPipe, whose pieces may be cut anywhere. For readLines it is too weak, because the line feeds are already gone. If a reader gets "hello unset" and "one", all() is "hello unsetone", and a single wrongly joined line "hello unsetone" gives exactly the same text. So I want a second wait that compares the pieces themselves. With the expected pieces "hello unset" and "one", the joined line then fails the check.

I add this as waitForPieces next to waitFor rather than changing waitFor. Comparing pieces in the readPipe tests would make them depend on how the system splits the output, which nobody promises. The new function follows the same pattern: it holds the mutex, loops until the condition is true, gives up when a 30-second wait runs out, and then lets the expectation report the difference. The file comment says what a test can wait for, so it has to mention pieces as well.

For input and environment, the shell prints $WORD and ${LC_ALL-unset} and then becomes cat. The fixture runs with the C locale through LC_ALL, so a child that still had the caller's environment would print "hello C", while the replaced environment gives "hello unset". I prefer this to counting variables, because the count depends on what the shell adds by itself. Waiting for "hello unset" and "one" before writing more also shows that lines arrive while the input is still open.

After that, the test writes "tw", then a text with the byte \xff, then "o\n". writeProcess promises to write nothing for text that is not UTF-8, so the two valid parts must meet as the line "two". If the bad text got through, the reader would see a line starting with "twnot UTF-8: " instead. The final "last" has no line feed and must still arrive at the end, and "too late", written after closeInput, must not. The expected lines are therefore "hello unset", "one", "two" and "last".

For closePipe, I considered running the present test with both functions, but its command does not suit lines. The loop prints first, second and third without line feeds, so readLines would have no complete line to give until the end, and that would be "firstsecondthird". Waiting for "first" could not succeed. A separate test can also aim at the case that is special to readLines, namely a line that has begun when the pipe is closed.

That test prints "first\nhalf" in one go and then collects its input with $(cat), which returns only when the input ends. closePipe provides that end, so the program cannot finish the line before closePipe has begun. The short sleep after it leaves closePipe time to return before " line" is printed. The reader must have "first" and nothing else: neither "half", nor "half line", nor the end marker. The pieces and ends are read under the mutex, since a reader callback changes them on another thread.

The exit status checks the other half of the promise. The shell ends with a test that its collected word is "written", so status 0 means that the text written before closePipe arrived whole and that "too late" did not follow it. It also means that printing after closePipe did not kill the program. These expectations rest on the documented behaviour of Execute, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * limits, logged failures, TryCatch and relaunching a translocated application. The fixture sets a
  * temporary home with the C locale, a main bundle identified as a.b.App and a fresh Logger, so
  * logged reads what a test caused. Stream gathers, under a mutex, what a reader callback was
- * given, and lets a test wait for the end or for a certain text.
+ * given, and lets a test wait for the end, for a certain text or for certain pieces.
  */
 #include "corvane/system/Execute.h"
 
@@ -85,6 +85,13 @@
     while (all() != text)
       if (mutex.wait(30'000'000)) break;
     EXPECT_EQ(all(), text);
+  }
+  // For readLines: unlike waitFor, this tells two lines from one that joins them.
+  void waitForPieces(const Texts& expected) {
+    MutexLock lock(mutex);
+    while (pieces != expected)
+      if (mutex.wait(30'000'000)) break;
+    EXPECT_EQ(pieces, expected);
   }
   // The caller must hold mutex.
   std::string all() const CORVANE_REQUIRES(mutex) {
@@ -277,6 +284,24 @@
   Execute::writeProcess(task, "gone");
 }
 
+// The fixture sets LC_ALL for this process, so "unset" shows that the environment was replaced.
+TEST_F(ExecuteTest, ReadLinesTakesInputAndEnvironment) {
+  Stream stream;
+  const auto task = Execute::readLines("/bin/sh", QoS::DEFAULT, {"-c", "echo $WORD ${LC_ALL-unset}; exec cat"},
+                                       {{{"WORD", "hello"}, {"PATH", "/bin:/usr/bin"}}}, stream.reader());
+  ASSERT_TRUE(task);
+  Execute::writeProcess(task, "one\n");
+  stream.waitForPieces({"hello unset", "one"});
+  // One line from two writes; the text between them is not UTF-8 and is not written.
+  Execute::writeProcess(task, "tw");
+  Execute::writeProcess(task, "not UTF-8: \xff\n");
+  Execute::writeProcess(task, "o\n");
+  Execute::writeProcess(task, "last");
+  task->closeInput();
+  Execute::writeProcess(task, "too late");
+  EXPECT_THAT(stream.wait(), ElementsAre("hello unset", "one", "two", "last"));
+}
+
 TEST_F(ExecuteTest, AfterClosePipeTheReaderIsNotCalled) {
   Stream stream;
   const auto task =
@@ -293,6 +318,25 @@
   // ends and pieces are guarded by the mutex.
   MutexLock lock(stream.mutex);
   EXPECT_EQ(stream.all(), "first");
+  EXPECT_EQ(stream.ends, 0);
+}
+
+// $(cat) returns when closePipe ends the input, so the line that has begun is completed only then.
+TEST_F(ExecuteTest, AfterClosePipeALineThatHasBegunIsNotGiven) {
+  Stream stream;
+  const auto task = Execute::readLines(
+      "/bin/sh", QoS::DEFAULT,
+      {"-c", "printf 'first\\nhalf'; word=$(cat); sleep 0.15; echo ' line'; test \"$word\" = written"}, {},
+      stream.reader());
+  ASSERT_TRUE(task);
+  stream.waitForPieces({"first"});
+  Execute::writeProcess(task, "written\n");
+  Execute::closePipe(task);
+  Execute::writeProcess(task, "too late\n");
+  task->waitUntilExit();
+  EXPECT_EQ(task->terminationStatus(), 0) << "it got what was written before closePipe";
+  MutexLock lock(stream.mutex);
+  EXPECT_THAT(stream.pieces, ElementsAre("first"));
   EXPECT_EQ(stream.ends, 0);
 }
 
